When the tileset memory benchmark goes wrong, it says too little. A failed theme switch gives only "the themes did not switch", without the round trip, the theme or the step that stopped it. If the game ends before it is measured, the run reports zeros as if they were real figures. A tile picture that did not load, or a memory figure that could not be read, also passes without a word. In these cases the benchmark should report an error saying how far the run got and what stopped it. Successful runs should report as they do today.

The benchmark has one error message, "the themes did not switch", and one flag behind it, `switched`. `switch_theme` returns false for three different reasons: the theme list has no widget, the list has no row with the theme's name, or the theme window is still shown after the choice. The caller folds all of these into the flag with `&&` across up to ten round trips. By the time the message is written, the reason, the theme and the round trip are lost, and whoever reads it has to debug the run to learn what the code already knew.

The second weakness is worse, because it gives no message at all. `switched` starts as true, and the figures in `m` start at zero. If the game ends before `run.body` is entered, nothing changes either of them, so the check after `run_qt_game` passes and `report` is called with zeros. The start-up helper catches the program's end and returns normally, so an early exit looks the same to this code as a finished run. The result would read as a board that costs 0 MB.

Two more cases can distort the figures silently. The first is a tile picture that fails to load: the toolkit returns handle 0 for a file it cannot read, and the start-up helper can answer message boxes by itself, so a warning about a picture would probably be accepted unseen. The benchmark would then measure a theme with fewer pictures than it claims. The second is the memory readers: `peak_resident_bytes` returns -1 when it finds no peak line, and `resident_bytes` yields 0 when its source cannot be read. Today both values go straight to `report`.

I want `switch_theme` to return a `std::string` saying what stopped it, empty on success. An enum of reasons would need a second table to turn it into text, and it could not carry the names of the rows that the list did offer. Those names are what matters when a theme is missing, since they separate an empty list from one where only the large theme's folder was not picked up. Writing to stderr inside the function would also work, but the text would then be detached from the benchmark's own error entry, which is where a reader of the results looks.

For the position I keep a second string, `stage`. It starts as "before the board was shown", becomes "at the start" once the starting figures are taken, and then names the round trip and the theme before each switch. It is cleared only when the body has taken its last figure and found the figures sound. A stage that is still set after the run, with no `problem` recorded, therefore means that the game ended early, and the stage already says where. This covers an exit during a theme switch as well as one before the board, which a plain flag set on entry to the body would miss.

For the pictures, a small helper, `missing_pictures`, goes through `tile_bitmaps` and asks the toolkit's `find_bitmap` about each handle, which gives null for 0 and for unknown handles. I run it once at the start and again at the end of each switch, so both the game's own theme and the large one are covered. It does not compare picture sizes: the default theme's sizes are no business of this benchmark, and a failed load already shows as a null result. It numbers the pictures from 1 in the order of the handles.

Take a run where the large theme is missing from the list in round trip 3 and the only row is `ts_default`. The present code skips the remaining switches, still takes the final figures, and ends with "the themes did not switch". With the new code the body returns at that point, and the error reads "round trip 3 of 10, to ts_huge: no such theme in the list of 1: ts_default". For a game that ends before the body runs, the present code reports 0 MB for both starting figures, while the new code gives "before the board was shown: the game ended".

Returning early from the body on a failure is safe. The helper asks for the main window to be closed after the body returns, whichever way it returns, and the figures skipped would not be reported anyway. The existing `return` after `SkipWithError` stays, so the benchmark still stops at the first error. I pass the message with `c_str()`, which suits both library versions that take a `const char*` and those that take a string.

The checks must not disturb what is measured. The starting figures are taken before the first picture check, so that check cannot affect them. During the round trips, the extra work is a few short strings per switch, which is negligible beside pictures of this size. The order of `malloc_trim`, the peak and the resident readings is unchanged, and a successful run still calls `report` with the same `m` and the same count of switches. With no round trips the loop body does not run, and the small case gains only the picture and figure checks.

There is no separate test for this benchmark, so the behaviour to pin down is best checked by running it. Both arguments should still give their usual counters without an error. Temporarily asking for a theme name that does not exist should name round trip 1, that theme and the rows in the list, and ending the game from the splash should give the early-exit message instead of zeros. Whether the default theme loads all of its pictures on every set-up still has to be confirmed by such a run; if one does not, the new error is the right outcome.

@@ -27,18 +27,34 @@
 using bench::flush_paints;
 using bench::shown;
 
+// Names the tile pictures the game could not load, by their place from 1; "" when none.
+std::string missing_pictures(const tk::qt::QtToolkit& toolkit, const game::GameState& s) {
+  std::string missing;
+  for (size_t k = 0; k < s.tile_bitmaps.size(); ++k) {
+    if (toolkit.find_bitmap(s.tile_bitmaps[k]) != nullptr) continue;
+    missing += (missing.empty() ? "tile pictures not loaded: " : ", ") + std::to_string(k + 1);
+  }
+  return missing;
+}
+
 // Chooses a theme as the player does: the menu item opens the theme window, then the
-// theme's row is chosen in its list.
-bool switch_theme(tk::qt::QtToolkit& toolkit, const game::GameState& s, const char* theme) {
+// theme's row is chosen in its list. Returns what went wrong, "" when the theme is on
+// with its pictures.
+std::string switch_theme(tk::qt::QtToolkit& toolkit, const game::GameState& s, const char* theme) {
   toolkit.invokeEventHandlers(s.select_theme_item, tk::event::Click, {});
   auto* list = qobject_cast<QListWidget*>(toolkit.widget(s.theme_list));
-  if (list == nullptr) return false;
+  if (list == nullptr) return "the theme list has no widget";
   const auto found = list->findItems(QString::fromUtf8(theme), Qt::MatchExactly);
-  if (found.isEmpty()) return false;
+  if (found.isEmpty()) {
+    std::string rows;
+    for (int i = 0; i < list->count(); ++i) rows += " " + list->item(i)->text().toStdString();
+    return "no such theme in the list of " + std::to_string(list->count()) + ":" + rows;
+  }
   list->clearSelection();
   list->setCurrentItem(found.first());
   flush_paints();
-  return !shown(toolkit, s.theme_window);
+  if (shown(toolkit, s.theme_window)) return "the theme window stayed open";
+  return missing_pictures(toolkit, s);
 }
 
 void BM_ThemeMemory(benchmark::State& state) {
@@ -47,7 +63,9 @@
   const int round_trips = big ? 10 : 0;
   for (auto _ : state) {
     bench::theme_memory m;
-    bool switched = true;
+    // How far the run has got, "" once every figure is taken, and what stopped it there.
+    std::string stage = "before the board was shown";
+    std::string problem;
     bench::qt_game_run run;
     run.prepare = [&](const fs::path& folder) {
       bench::write_big_theme(folder / "ts_huge");
@@ -66,17 +84,34 @@
       m.peak_at_start = bench::peak_resident_bytes();
       malloc_trim(0);
       m.at_start = bench::resident_bytes();
-      for (int i = 0; i < round_trips; ++i) {
-        switched = switched && switch_theme(toolkit, s, "ts_default") &&
-                   switch_theme(toolkit, s, "ts_huge");
+      stage = "at the start";
+      problem = missing_pictures(toolkit, s);
+      if (!problem.empty()) return;
+      for (int i = 1; i <= round_trips; ++i) {
+        for (const char* theme : {"ts_default", "ts_huge"}) {
+          stage = "round trip " + std::to_string(i) + " of " + std::to_string(round_trips) +
+                  ", to " + theme;
+          problem = switch_theme(toolkit, s, theme);
+          if (!problem.empty()) return;
+        }
       }
       m.peak = bench::peak_resident_bytes();
       malloc_trim(0);
       m.after = bench::resident_bytes();
+      // A figure that cannot be read comes as -1 or 0.
+      if (m.peak_at_start <= 0 || m.at_start <= 0 || m.peak <= 0 || m.after <= 0) {
+        stage = "taking the figures";
+        problem = "a memory figure could not be read from /proc/self";
+        return;
+      }
+      stage.clear();
     };
     bench::run_qt_game(run);
-    if (!switched) {
-      state.SkipWithError("the themes did not switch");
+    // The body did not come to its end, and did not say why: the program ended under it,
+    // or before it.
+    if (problem.empty() && !stage.empty()) problem = "the game ended";
+    if (!problem.empty()) {
+      state.SkipWithError((stage + ": " + problem).c_str());
       return;
     }
     bench::report(state, m, 2 * round_trips);
